The exact UTF-16 counting and conversion checks use a sample string whose characters take one, three or four bytes in UTF-8. Two-byte characters, and the code points where the encoded length changes, have no exact counts, offsets or converted values pinned. Please cover those boundaries up to U+10FFFF, so that an off-by-one in how a sequence is classified is caught.

The counting test is built on `"a中😀b"`, and its own comment gives the widths: one byte for `a` and `b`, three for `中`, four for `😀`. No character in that string takes two bytes, and both multi-byte characters sit well inside their ranges. The conversion checks compare the same kind of text in both directions and add a string with an embedded NUL, which is still all one-byte characters. So a mistake exactly where UTF-8 changes length could go unnoticed by these comparisons.

A concrete example is a counter that gives two units to any lead byte from 0xEF upward. `中` starts with 0xE4 and `😀` with 0xF0, so the sample string still counts as 5 units. U+FFFF, however, is encoded as EF BF BF and takes one unit. With the new cases, `"a"` + U+FFFF + `"b"` must count as 3, and that faulty counter would return 4.

I choose the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. Each goes between `a` and `b`, so that an error in its width also shifts the position of the character after it. I prefer a separate table-driven test to a longer sample string, because a failure then names the code point, and the existing index and offset values need no recalculation. The bytes are written as escapes, since several of these code points are unprintable or unassigned.

For U+07FF the text is 4 bytes long and must count as 3 units. Offsets 1 and 2 both map to index 1, offset 3 maps to index 2, and index 2 maps back to offset 3. For U+10000 the text is 6 bytes long and counts as 4 units: offsets 1 to 4 map to index 1, offset 5 maps to index 3, and index 3 maps back to offset 5. These values follow from the header's contract, where an offset inside a character gives the index of that character. Taking the substring at index 1 with the character's own unit count must return exactly its bytes.

Counting alone does not show that the right units are produced, so the conversion test needs the same seven code points with explicit UTF-16 values. Together they are 19 bytes and 9 units; U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF, the two extremes of the surrogate pairs. I use the strict overloads in both directions, because they must also return true: U+FFFF is a noncharacter but still valid text, and must not be refused. I write the expected units as numbers, so that the result is compared with fixed values and not merely with its own round trip. The checks rest on the declared behaviour, so the library itself should need no change.

@@ -5,6 +5,35 @@
 #include "platform/foundation/Utf.h"
 
 using namespace platform;
+
+TEST(Utf, CountsAtSequenceLengthBoundaries) {
+    // Both sides of each change in UTF-8 length, and the last code point.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string s = "a" + c.text + "b";
+        const size_t end = 1 + c.text.size();
+        EXPECT_EQ(utf::utf16Length(s), c.units + 2) << c.name;
+        EXPECT_EQ(utf::byteOffsetOfUtf16Index(s, 1 + c.units), end) << c.name;
+        for (size_t offset = 1; offset < end; ++offset) {
+            EXPECT_EQ(utf::utf16IndexOfByteOffset(s, offset), 1u) << c.name << " at " << offset;
+        }
+        EXPECT_EQ(utf::utf16IndexOfByteOffset(s, end), 1 + c.units) << c.name;
+        EXPECT_EQ(utf::substrUtf16(s, 1, c.units), c.text) << c.name;
+    }
+}
 
 TEST(Utf, IndexAndOffsetRoundTrips) {
     // a(1 byte, 1 unit) 中(3 bytes, 1 unit) 😀(4 bytes, 2 units) b(1 byte, 1 unit)
@@ -47,6 +76,13 @@
     EXPECT_EQ(utf::fromUtf16(u16), s);
     std::string withNul("x\0y", 3);
     EXPECT_EQ(utf::toUtf16(withNul), std::u16string(u"x\0y", 3));
+    // Both sides of each change in UTF-8 length, and the last code point.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_TRUE(utf::toUtf16(edges, u16));
+    EXPECT_EQ(u16, edgeUnits);
+    EXPECT_TRUE(utf::fromUtf16(edgeUnits, back));
+    EXPECT_EQ(back, edges);
 
     // Strict forms refuse and leave the output empty; the lenient ones replace.
     u16 = u"left";
